In the quick disable/enable test and the test that holds up the service thread behind the card lock, a failed ASSERT while the helper thread still runs aborts the whole test program. It should fail that test alone, so that the remaining tests still run and report.

Both tests start a local `std::thread` and then use ASSERT macros while it is still running. A failed ASSERT in googletest returns from the test body at once, so the `std::thread` object is destroyed while still joinable, and its destructor calls `std::terminate`. The failure message may still be printed, but the process dies, and neither `TearDown` nor the remaining tests run.

Take `QuickDisableEnableCyclesLeaveExactlyOneThread`, and suppose `Threads(kCard)` is 1 after the disable in cycle 7. Today the ASSERT returns with `cycling` still true and `device` joinable, so the program aborts. With a guard declared right after the thread, the same return sets `cycling` to false, joins `device` and leaves one failed test. In the card-lock test, a `RaiseInterrupt(0x24)` that returns false has the same effect today. There the guard first calls `module.Release()`, because `sender` polls a pending value set with `kForever`, and a bare join would block without end.

I prefer a scope guard to replacing the ASSERTs with EXPECTs. Carrying on after a failed start or a missing lock holder would only produce misleading follow-up failures, and the checks should stay as strict as they are. A plain joining wrapper is not enough either, since each thread needs its own way of being told to return. The guard therefore takes a function for that and runs it before the join. It is declared after the thread, and in the first test also after the atomic, so it is destroyed before them and its references stay valid.

On the passing path the tests probably still stop and join their threads themselves at the point where their later checks need it. The guard therefore has to look at `joinable()` and do nothing once the thread is joined. No library behaviour is involved, so I see no need for a new case. Temporarily forcing one of these ASSERTs to fail should show a single failed test and a run that continues.

@@ -209,6 +209,22 @@
     EXPECT_EQ(Slot().acknowledged, acknowledged + 1);
 }
 
+// Ends and joins a thread of the test when the test body is left, also by a
+// failed ASSERT: a std::thread still joinable when it is destroyed would end
+// the whole test program.
+struct ThreadGuard {
+    std::thread& thread;
+    std::function<void()> end; // makes the thread return
+
+    ~ThreadGuard()
+    {
+        if (thread.joinable()) { // the test has not joined it itself
+            end();
+            thread.join();
+        }
+    }
+};
+
 TEST_F(InterruptService, QuickDisableEnableCyclesLeaveExactlyOneThread)
 {
     ASSERT_EQ(Velkor_ENABLE_RINT(kCard), 1);
@@ -219,6 +235,7 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
+    const ThreadGuard deviceGuard{device, [&] { cycling = false; }};
     for (int cycle = 0; cycle < 30; ++cycle) {
         Velkor_DISABLE_RINT(kCard);
         ASSERT_EQ(Threads(kCard), 0) << "cycle " << cycle;
@@ -257,6 +274,7 @@
     const std::uint32_t acknowledged = Slot().acknowledged;
     module.SetPending(1, kForever);
     std::thread sender([] { Velkor_ENABLE_INT(kCard); }); // keeps the card lock while it polls
+    const ThreadGuard senderGuard{sender, [&] { module.Release(); }};
     ASSERT_TRUE(WaitUntil([&] { return module.RegisterValue(2) == 1; })); // the sender holds the lock
     ASSERT_TRUE(module.RaiseInterrupt(0x24));
     std::this_thread::sleep_for(milliseconds(300)); // the woken thread reaches the lock
